Several window scenarios handle their own failures badly. When a step they rely on goes wrong, a scenario can wait forever, drop its data on a stranger's window or use a null accessible object. If a check throws halfway, it can also leak a string, or destroy a font or image list that a control still holds. The campaign makes platform calls fail on purpose, so these paths matter. In the messages, tree, tasks, labels, drag and drop and accessible items scenarios, such a failure should end the scenario promptly with a clear complaint and release what the scenario holds.

The campaign runs each scenario again and again, each time with another platform call failing, so the path on which something goes wrong is as important here as the one on which everything works. A complaint from `expect` is a `std::logic_error`, and it is only useful if the scenario reaches it and unwinds cleanly. Several scenarios do neither. I want to fix them together, because the weakness is the same: the code assumes that its own preparation succeeded, or that its last lines are always reached.

The simplest case is the thread message in `takeMessages`. `PostThreadMessageW` is called and its result ignored, and then `getThreadMessage` waits for exactly `WM_APP + 1`. If the post returns `FALSE`, no such message is in the queue and the filter rejects everything else, so the wait does not end by itself. With the result passed to `expect`, the same failure gives "not posted" at once, which is the text this scenario already uses for its first post.

The tasks scenario has a less obvious hang. Its loop runs until the future is ready or `GetMessageW` returns zero, and it returns zero for `WM_QUIT`. After that comes `outcome.get()`, which blocks without handling messages. If the other thread is inside `tarn::Window::call` at that moment, it needs this thread to run the handler, while this thread waits for the other one to finish. Neither can go on.

Take a queue that holds a `WM_QUIT` while the other thread has not yet been answered. Today `GetMessageW` returns 0, the loop ends and `outcome.get()` waits for a promise that cannot be fulfilled. With the new loop, `hasQuit` becomes true, the loop carries on, the call is answered with "ab", the future becomes ready, and the scenario ends with "quit meanwhile". The queue is drained at the start, so I do not expect a quit message in a sound run. That is exactly why the check is safe to make and worth making.

The same loop treats every nonzero result of `GetMessageW` as a message, including -1, which the platform returns on an error. In that case `msg` may never have been filled in, and it would still be dispatched. `PeekMessageW` avoids the question, because it says only whether there is a message. When there is none, the thread waits in `MsgWaitForMultipleObjects`, which returns on new input or after the given time. I ignore its result on purpose: whatever it says, the next step is to look at the future and the queue again.

The limit of 100 milliseconds is there for the wake-up message. The other thread posts `WM_NULL` after it has set the outcome, and nobody hears of it if that post fails. At present the loop then sleeps until some unrelated message arrives. With the limit it looks at the future again by itself. I keep the wake-up message, because without it a run could wait out the whole interval at its end, and the campaign repeats this scenario many times.

I considered keeping `GetMessageW` and merely skipping the zero result. That would cure the quit case, but it would still depend on the wake-up message and would need separate treatment for -1. Throwing straight out of the loop is worse: the `std::jthread` joins when the scenario unwinds, so the wait would just move into its destructor. The loop therefore has one way to end, which is that the future is ready.

The order in which failures are reported has to stay as it is. `outcome.get()` still rethrows the other thread's failure first, and a failure kept in `handlers` comes second. The complaint about a quit message comes last, because either of the other two is probably closer to the cause. A later handler failure still replaces an earlier one, and I leave that alone.

In the labels scenario the trouble is the order of destruction. `font` is declared after `label`, so it is destroyed first, and only the final `label.setFont(nullptr)` keeps the label from holding a font that is gone. If the "another font" check throws, that line is skipped. Declaring `font` before `label` settles it on every path. I keep the final `setFont(nullptr)`, because it also exercises the library with a null font.

The tree scenario has the same shape. `images` is declared after `tree`, and `TreeView` asks its users to keep an image list for as long as it is shown. If putting `former` back throws, `images` is destroyed while the tree view still refers to it. Creating the list first and the tree view second reverses that. The explicit `images.destroy()` keeps its place after the former list is back, so the normal run still tests it.

For drag and drop, `Taker` ignores the results of `SetWindowPos` and `SetCursorPos`. If either fails, the drop goes to whatever lies under the cursor, possibly a window of another program, which is then offered the text "dragged" and the path of a file. Both results are now checked, and so is that `WindowFromPoint` gives this window at 950 and 750. The drop can only reach the scenario's own target if that window is the one found there, so the check should ask nothing new of a run that passes today. It simply complains before any data leaves.

The accessible items scenario ignores what `AccessibleObjectFromWindow` returns. On failure `askedOf` hands back a null pointer, which is kept in a static and then used for `get_accName`, so the process probably crashes. As the static is by then initialized, later runs in the same process would get the same null. Checking inside `askedOf` turns this into "no accessible object", and because the exception leaves the initializer of the static, the next run asks again. Before the check I detach the pointer on a failed result, as `COMInterfacePointer` does in its own `as` and `require`, since what a failing call leaves there is not a reference.

The name is the last leak. With the name "five" instead of "six", `expect` throws today before `SysFreeString` is reached, and the string is lost. In the new order the text is copied into `said`, the string is freed, and then the comparison fails with the same "another name". If `get_accName` gives no string, `name` stays null, `said` is empty and the result is again "another name"; `SysFreeString` accepts null.

The existing scenarios are themselves the tests, so I add no new one. What has to hold is that a run without failures passes as before, with "ab" from the call, the font equal and the drop on the taker. I still have to check that `drainMessages` also removes a pending quit message, because the new check relies on it. For the failing paths, it is worth forcing each of these results once by hand and seeing that the scenario ends with the matching complaint.

@@ -106,7 +106,8 @@
     // posted.
     expect(window.getMessage(msg, WM_APP, WM_APP) && msg.wParam == 7, "another message");
     // A thread message has no window, so the static getThreadMessage reads it.
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 8, 0);
+    // Were a failed post passed over, getThreadMessage would wait for a message that never comes.
+    expect(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 8, 0) != FALSE, "not posted");
     expect(tarn::Window::getThreadMessage(msg, WM_APP + 1, WM_APP + 1) && msg.wParam == 8, "another message");
 }
 
@@ -163,14 +164,16 @@
 void workTree(const WorkPlace&)
 {
     Painted window;
+    // images is declared before tree and so destroyed after it: the tree view does not outlive a
+    // list that it shows, even when putting the former list back throws.
+    constexpr int systemPicture = 32754;
+    tarn::ImageList images(systemPicture, tarn::ImageList::bitmap, 8, CLR_NONE, LR_SHARED, nullptr);
     tarn::TreeView tree;
     tree.create(window, 7, tarn::Rect(0, 0, 100, 100), TVS_HASLINES);
     const HTREEITEM root = tree.insertItem(L"root");
     tree.insertItem("below", root);
     tree.expand(root, TVE_EXPAND);
     expect(tree.getItemTextW(tree.getFirstChild(root)) == L"below", "another text");
-    constexpr int systemPicture = 32754;
-    tarn::ImageList images(systemPicture, tarn::ImageList::bitmap, 8, CLR_NONE, LR_SHARED, nullptr);
     // setImageList returns the list it replaces; putting that back before images.destroy() leaves
     // the tree without a destroyed list.
     const HIMAGELIST former = tree.setImageList(images, tarn::TreeView::normal);
@@ -199,15 +202,26 @@
         } catch (...) {
             over.set_exception(std::current_exception());
         }
-        // Posted on success and failure alike, after the outcome is set, so GetMessageW wakes and
-        // the loop sees the future ready.
+        // Posted on success and failure alike, after the outcome is set, so the loop wakes and sees
+        // the future ready. Should the post fail, the loop looks again after longestWait.
         PostThreadMessageW(handling, WM_NULL, 0, 0);
     });
     std::exception_ptr handlers; // Thrown when the other thread waits no more.
+    bool hasQuit = false;        // Told then, too.
+    constexpr DWORD longestWait = 100; // In milliseconds.
     MSG msg;
-    // A wait of zero only asks whether the future is ready; the loop also ends when GetMessageW
-    // returns zero.
-    while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready && GetMessageW(&msg, nullptr, 0, 0)) {
+    // A wait of zero only asks whether the future is ready. Nothing else ends the loop: the other
+    // thread may be waiting in call, which needs this one to go on handling messages.
+    while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Whatever this returns, the future and the queue are looked at again.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, longestWait, QS_ALLINPUT);
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            hasQuit = true;
+            continue;
+        }
         try {
             tarn::Window::dispatchMessage(msg);
         } catch (...) {
@@ -216,25 +230,28 @@
             handlers = std::current_exception();
         }
     }
-    // Waits for the other thread if the loop ended first, and rethrows its failure before any from
-    // the handlers.
+    // The future is ready here, so this does not wait; it rethrows the other thread's failure before
+    // any from the handlers.
     outcome.get();
     if (handlers)
         std::rethrow_exception(handlers);
+    // The queue was drained at the beginning, and the window is still there.
+    expect(!hasQuit, "quit meanwhile");
 }
 
 void createByIds(const WorkPlace&)
 {
     const Painted window;
+    // font is declared before label and so destroyed after it: the label does not outlive the font
+    // that it holds, even when a check below throws.
+    const tarn::Font font = tarn::Font::ofSystem(window.getDPI());
     tarn::Label label;
     // Control id 8 lets the window read the label's text back through getTextA(8).
     label.create(window, 8, place, L"Name");
     expect(window.getTextA(8) == "Name", "another text");
-    const tarn::Font font = tarn::Font::ofSystem(window.getDPI());
     label.setFont(font);
     expect(label.getFont() == font, "another font");
-    // font is declared after label and so destroyed before it; clearing it here keeps the label
-    // from holding it past that.
+    // A label can also be without a font of its own.
     label.setFont(nullptr);
 }
 
@@ -254,9 +271,13 @@
     Taker()
     {
         // The window is topmost at place, 100 by 100, and the cursor at its middle, 950 and 750,
-        // so the drop lands on it.
-        SetWindowPos(*this, HWND_TOPMOST, place.left, place.top, 100, 100, SWP_SHOWWINDOW);
-        SetCursorPos(place.left + 50, place.top + 50);
+        // so the drop lands on it. Each step is checked, because otherwise the data would go to
+        // whatever window is under the cursor, perhaps one of another program.
+        const POINT middle{place.left + 50, place.top + 50};
+        expect(SetWindowPos(*this, HWND_TOPMOST, place.left, place.top, 100, 100, SWP_SHOWWINDOW) != FALSE,
+               "window not placed");
+        expect(SetCursorPos(middle.x, middle.y) != FALSE, "cursor not placed");
+        expect(WindowFromPoint(middle) == getWindowHandle(), "another window under the cursor");
         begin(*this);
     }
     unsigned long onDrop(const tarn::DraggedData& data, unsigned long, const tarn::Point&, unsigned long) override
@@ -294,7 +315,13 @@
 IAccessible* askedOf(HWND window)
 {
     tarn::COMInterfacePointer<IAccessible> object;
-    AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), object.putVoid());
+    const HRESULT answer =
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), object.putVoid());
+    if (FAILED(answer))
+        object.detach(); // What a failing call left in the pointer is not a reference.
+    // Thrown out of the initializer of the caller's static, which stays unset: the next run asks
+    // again instead of finding a null pointer.
+    expect(object.get() != nullptr, "no accessible object");
     // detach hands the interface to the caller, so it outlives object.
     return object.detach();
 }
@@ -311,8 +338,10 @@
     item.lVal = 1;
     BSTR name = nullptr;
     object->get_accName(item, &name);
-    expect(name && name == std::wstring(L"six"), "another name");
+    // Copied and freed before the check, which throws when the name is another one or missing.
+    const std::wstring said = name ? name : L"";
     SysFreeString(name);
+    expect(said == L"six", "another name");
     LONG left = 0, top = 0, width = 0, height = 0;
     // Width 9 comes from the item's rectangle, 0 to 9.
     expect(object->accLocation(&left, &top, &width, &height, item) == S_OK && width == 9, "another place");
